Applying command states runs each time the main window refreshes its commands, and today every state name costs a fresh search of the whole action index, although the state map and the index are sorted the same way. Make a refresh cheaper by using that shared order. The lists of a toolbar's buttons, of its keys and of all action names should also stop growing step by step, since their sizes are known beforehand. Results must stay as they are: the same actions, states, order and skipped names, and empty lists for unknown toolbars.

The part of the registry that runs again and again is apply. The state map covers the commands of the main window, so one refresh can carry a state for most of the actions. Whatever apply spends per name is multiplied by the size of that map, and the refresh follows ordinary editing steps such as a changed selection or tool.

At present apply loops over states and calls action(name) for each entry. That call is a plain name lookup, presumably a find on actions_, so every name starts again at the root of the tree and compares strings on the way down. Nothing learned from the previous name is kept. Many of these names also share long prefixes, such as the "toolbar/key" names of one toolbar, so a single comparison may read a good number of characters before it decides.

The waste is avoidable because of the types involved. CommandStates is a std::map keyed by QString with the default ordering, and actions_ is also a std::map keyed by QString, which is why names() returns its names sorted. The loop in apply therefore asks for names in ascending order from an index sorted in exactly that order. When one name has been found, the next one can only lie further on.

I use this with a small cursor that lives in the anonymous namespace and holds an iterator into the index. Its find compares the entry at the iterator with the wanted name. An entry that sorts before the name is passed, an equal entry is returned and passed, and an entry that sorts after the name means that the name is not registered. QString::compare is case-sensitive by default and agrees with the operator< that the maps use, so one three-way comparison settles all three cases.

A pure walk over both maps would be the simplest form, but it has a bad case. selectionCommandsOff returns a map with just a handful of commands, and for such a map a walk could pass most of the index to reach a few entries. So the cursor passes at most four entries per name and then calls lower_bound on the index. A dense map is served almost entirely by single steps, while a sparse one costs at most four comparisons per name more than a direct search does.

I also consider replacing actions_ with a hash. That would change a member declared in the header, and names() relies on the sorted order of the std::map. A second, hashed index beside the first would have to be kept in step with it and would still hash every name on every refresh. The order that both maps already have costs nothing to maintain, so I prefer to use it.

Take an index that holds EditCopy, EditCut, EditPaste, EditRedo and EditUndo, and a state map with EditCopy, EditCut and EditUndo. Today there are three separate searches, each of which goes down from the root and then confirms the match. With the cursor, EditCopy matches on the first comparison and so does EditCut. EditUndo passes EditPaste and EditRedo and matches on its third comparison. That makes five comparisons in total, and the same three actions receive their states.

State maps also hold names that are no action, for example cboZooming, which is a control of the main window. Take an index with EditCut and mnuShowGrid, and states for EditCut, cboZooming and mnuShowGrid. After EditCut the cursor stands at mnuShowGrid. That entry sorts after cboZooming, so find returns nullptr and stays where it is, and apply skips the name as it does today. The next name, mnuShowGrid, then matches at once. Staying in place matters here, because advancing on a miss would lose the following action.

The ends of the index need the same care. A name that sorts before the first entry gets nullptr without moving the iterator. Once the iterator reaches the end, every remaining name gets nullptr without any string comparison. After the jump through lower_bound, the result has to be checked both against the end and for equality, because lower_bound also returns a position for a name that is missing.

What apply writes does not change. It still visits the states in the order of their map, and for each action it still sets enabled, then checked, then visible, and only those that are given. A slot that reacts to one of these setters could lead to another apply. That is safe, because the cursor is a local variable of each call and an apply that only reads the index leaves its iterators valid.

I leave the setters themselves alone. QAction already returns early when enabled, checked or visible keeps its value, so a comparison of the old and new state in apply would only repeat that test. The avoidable cost that belongs to the registry is the name search.

The lists that the registry hands out have a smaller weakness of the same kind. buttons, keys and names each start with an empty QList and append one element at a time, so the list reallocates as it grows. The final size is known beforehand: it is the length of the toolbar's list or the size of actions_. For a toolbar with 18 buttons, the present code reaches 18 elements through several growth steps, while reserving first needs a single allocation.

In buttons and keys I return an empty list straight away when the toolbar is unknown, which leaves the rest of the function free to reserve and fill. An unknown toolbar still gives an empty list, and both functions still go through the same sequence, so index i of one list still belongs to index i of the other. In names the size of a std::map is a size_t, so I cast it to qsizetype for reserve. The signatures and the returned contents stay the same, so callers such as the loop over names() in the layer commands need no change.

A test should pin down the cases where a cursor could go wrong and a separate lookup could not. It should apply a map with unregistered names before, between and after registered ones, and check that the registered actions still get their states. It should also apply a map with just the first and the last entry of names(), so that the gap exceeds four entries and the jump is taken, and a map that covers every name. The existing checks on keys and names already guard the lists.

@@ -4,7 +4,9 @@
  * order. The constructor adds the commands and the stand-alone buttons, then each tool's menu
  * entry and palette buttons, and finally reorders two toolbars to fixed key lists. The lookups and
  * apply, which sets enabled, checked and visible states from a state map, only read these indexes
- * afterwards. The actions are children of the owner widget.
+ * afterwards. A state map and the name index are sorted alike, so apply goes through the two
+ * together instead of searching the index anew for every name. The actions are children of the
+ * owner widget.
  */
 #include "shell/actionregistry.h"
 
@@ -251,6 +253,48 @@
     buttons = ordered;
 }
 
+// Finds the actions of a series of names that comes in ascending order, as the keys of a state map
+// do. The index is sorted by the same ordering, so each search goes on from where the previous one
+// ended and need not start at the root of the tree. The index must not change meanwhile.
+class ActionCursor {
+public:
+    explicit ActionCursor(const std::map<QString, QAction *> &actions)
+        : actions_(actions), next_(actions.begin())
+    {
+    }
+
+    // The action of the name, or nullptr when it is not registered. Each name must sort after the
+    // one asked for before it.
+    QAction *find(const QString &name)
+    {
+        for (int step = 0; step < MaxSteps; ++step) {
+            if (next_ == actions_.end())
+                return nullptr;
+            const int order = next_->first.compare(name);
+            // The name's place is passed, so it is not registered; the entry stays the next one,
+            // because a later name may match it.
+            if (order > 0)
+                return nullptr;
+            const auto entry = next_++;
+            if (order == 0)
+                return entry->second;
+        }
+        // The name lies further away, as in a map of few states: search the tree for it.
+        next_ = actions_.lower_bound(name);
+        if (next_ == actions_.end() || next_->first != name)
+            return nullptr;
+        return (next_++)->second;
+    }
+
+private:
+    // How many entries are compared one by one before the tree is searched. It is kept below the
+    // depth of the tree, so that a far name costs little more than a direct search.
+    static constexpr int MaxSteps = 4;
+
+    const std::map<QString, QAction *> &actions_;
+    std::map<QString, QAction *>::const_iterator next_; // the first entry not yet passed
+};
+
 // Makes the command's action, owned by the window and added to it, under
 // its name and on its toolbar.
 void addCommand(QWidget &owner, const Command &command, std::map<QString, QAction *> &actions,
@@ -346,10 +390,13 @@
 // Returns the toolbar's actions in their current order, or an empty list for an unknown toolbar.
 QList<QAction *> ActionRegistry::buttons(const QString &toolbar) const
 {
+    const auto found = toolbars_.find(toolbar);
+    if (found == toolbars_.end())
+        return {};
     QList<QAction *> list;
-    if (const auto found = toolbars_.find(toolbar); found != toolbars_.end())
-        for (const auto &button : found->second)
-            list.append(button.second);
+    list.reserve(found->second.size());
+    for (const auto &button : found->second)
+        list.append(button.second);
     return list;
 }
 
@@ -357,10 +404,13 @@
 // button.
 QList<QString> ActionRegistry::keys(const QString &toolbar) const
 {
+    const auto found = toolbars_.find(toolbar);
+    if (found == toolbars_.end())
+        return {};
     QList<QString> list;
-    if (const auto found = toolbars_.find(toolbar); found != toolbars_.end())
-        for (const auto &button : found->second)
-            list.append(button.first);
+    list.reserve(found->second.size());
+    for (const auto &button : found->second)
+        list.append(button.first);
     return list;
 }
 
@@ -369,18 +419,24 @@
 QList<QString> ActionRegistry::names() const
 {
     QList<QString> list;
+    list.reserve(static_cast<qsizetype>(actions_.size()));
     for (const auto &entry : actions_)
         list.append(entry.first);
     return list;
 }
 
+// Runs at every refresh of the command states, mostly with a state for a large part of the
+// actions. The states come in the order of their names, which is the order of actions_ too, so one
+// cursor serves the whole map. It is local to the call, so a slot that a setter triggers may call
+// apply again.
 // Names that are not registered are skipped. Each of the three optional states is applied only
 // when set, in the order enabled, checked, visible. A checked state on a non-checkable action has
 // no effect in Qt.
 void ActionRegistry::apply(const modToolbarMenuEnableControl::CommandStates &states) const
 {
+    ActionCursor cursor(actions_);
     for (const auto &[name, state] : states) {
-        QAction *target = action(name);
+        QAction *target = cursor.find(name);
         if (!target)
             continue;
         if (state.enabled)
